Keyboard players cannot ask where a run may go. Enter lifts the run and tells them to choose a pile, but a player who cannot see the whole table has to remember every pile or try them one by one.

Make the W key say which piles take the run right now: the lifted run if there is one, otherwise the run starting at the focused card. If no pile takes it, if it cannot be moved, or if the focused pile is empty, say that instead. Asking must not move cards, lift anything or drop an existing lift. The existing announcements keep their wording.

The key switch handles S by saying the status text, and any key without a case falls to `default`, which hands the event to `QWidget::keyPressEvent`. W takes that path today, so pressing it tells the player nothing about the table. The nearest help is the sentence spoken on lifting, which ends in "choose a pile and press Enter; Escape puts it back." It asks for a choice without saying which choices exist. For someone playing by ear, that is the hard part of the turn.

The rule model can already answer the question. `LegalMoves` fills a `MoveList` with every move a player can make by hand, and each drop carries its source pile index, its card count and its target pile index. I can take the drops whose source and count match the run and name their targets with `PileName`. Testing each pile with `AcceptsDrop` would also be possible, but then I would have to decide here which piles to try and in what order. `Perform` is documented to change nothing for a move that `LegalMoves` does not list, so the same list is the best match for what Enter will really accept.

I want W to work before a lift as well as after one. With a lift, the question is about `lifted_`, because the focus may already have moved to a possible target. Without one, it is about `focus_`, so the player can compare runs without lifting each in turn. The local `lifted` flag in the key handler already separates the two cases, and a `KeyStop` describes the run in both. The answer therefore fits in a free function that takes the engine and a stop, with no new member of the class.

That function needs two things `KeyActivate` works out inline: the number of cards from the stop to the top, and the spoken name of a run, with its "with N more" part. Writing them a second time would let the two announcements drift apart, so I move both into small helpers that `KeyActivate` also calls. The arithmetic and the wording are the same, so the lift sentence does not change.

Take a pile whose top index is 6, with the focus at position 4 on the Queen of Hearts. The run has 7 - 4 = 3 cards. Today W goes to `QWidget` and nothing is said by this switch. Suppose the model lists drops of those 3 cards onto Tableau 3 and Tableau 5. W then says "Queen of Hearts with 2 more can go to Tableau 3, Tableau 5." If the model lists no such drop, it says "No pile takes the Queen of Hearts with 2 more now."

The count has to match as well as the source. The same pile may offer a legal drop of its top card alone, and naming that target for a run of 3 would be wrong. A stop with position -1 gives a count of 0, and the answer is that the pile is empty. A run that `CanLift` rejects is answered with "cannot be moved", so the player does not mistake it for a run that merely lacks a target at the moment. A face-down stock card probably gets that answer too, which is true of lifting it even though Enter on the stock can deal.

Asking has to be free of side effects on the game. The new function only reads the engine, apart from `Model()` bringing the rules' kept `Rulebook` up to date, and the `MoveList` is a local, so neither the cards nor the lift fields are written by it. The words go out through `Say`, the same route S uses, so they reach whatever already listens to the table's speech.

A test should lift a run, press W, and check that the spoken piles are those of the matching drops in `LegalMoves`, with the lift still in place. It should also press W without a lift, on an empty pile, and on a card that cannot be lifted. One more case deserves pinning: a pile where the top card alone has a target but the longer run has none, because that is where a missing count check would show.

@@ -1,10 +1,11 @@
 // Keyboard play on the table: the focus frame, lifting a run and dropping it
 // as a move of the rule model made through the rules' one entry, and what the
-// table says about it.
+// table says about it, such as the piles a run can go to.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,38 @@
 
 // Card count from the pile's top index: a top of 6 gives 7, and a top of -1 gives 0.
 int PileSize(Engine& e, PileRef p) { return e.Array().GetTop(p.cell, p.pile) + 1; }
+
+// Cards from the stop to the top: a top of 6 with pos 4 gives 3. A pile stop counts 0.
+int RunSize(Engine& e, KeyStop s) { return s.pos < 0 ? 0 : PileSize(e, s.pile) - s.pos; }
+
+// A run by its bottom card pic: "Queen of Hearts", or "Queen of Hearts with 2 more" for 3 cards.
+QString RunName(Engine& e, int pic, int count) {
+  const QString card = CardName(e, pic);
+  return count > 1 ? QStringLiteral("%1 with %2 more").arg(card).arg(count - 1) : card;
+}
+
+// Which piles take the run that starts at `run` now, or why there is none to name. The rules' own
+// list of moves is asked, since a drop is made only when it is on that list.
+QString TargetsSaid(Engine& e, KeyStop run) {
+  const int count = RunSize(e, run);
+  if (count == 0) return PileName(e, run.pile) + QStringLiteral(" is empty.");
+  const int pic = e.Array().CardAt(run.pile.cell, run.pile.pile, run.pos);
+  const int from = PileIndex(run.pile);
+  const TableModel m = e.Play().Model();
+  if (!CanLift(m.book, m.pos, from, count))
+    return QStringLiteral("The %1 cannot be moved.").arg(CardName(e, pic));
+  MoveList moves;
+  LegalMoves(m.book, m.pos, moves);
+  // The count must match too: the top card alone may go where the whole run may not.
+  QStringList piles;
+  for (const PlayMove& move : moves) {
+    if (move.kind == PlayKind::kDrop && move.from == from && move.count == count)
+      piles << PileName(e, PileOfIndex(move.to));
+  }
+  const QString what = RunName(e, pic, count);
+  if (piles.isEmpty()) return QStringLiteral("No pile takes the %1 now.").arg(what);
+  return QStringLiteral("%1 can go to %2.").arg(what, piles.join(QStringLiteral(", ")));
+}
 
 // A ring of `width` device pixels drawn just outside `inner` (device pixels).
 void Ring(QPainter& p, const QRect& inner, int width, const QColor& colour) {
@@ -207,6 +240,10 @@
     case Qt::Key_S:
       if (status_text) Say(status_text());
       break;
+    case Qt::Key_W:
+      // Where the lifted run can go or, with nothing lifted, the run from the focused card.
+      Say(TargetsSaid(*engine_, lifted ? lifted_ : focus_));
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
@@ -226,8 +263,7 @@
   }
   const KeyStop f = focus_;
   const TableModel m = e.Play().Model();
-  // Cards from the focused one to the top: a top of 6 with pos 4 gives 3. A pile stop counts 0.
-  const int count = f.pos < 0 ? 0 : PileSize(e, f.pile) - f.pos;
+  const int count = RunSize(e, f);
   const bool liftable = count > 0 && CanLift(m.book, m.pos, PileIndex(f.pile), count);
   // On the stock, when nothing there can be lifted, the press deals or redeals instead.
   if (f.pile.cell == kStock && !liftable) {
@@ -259,9 +295,7 @@
   // Lifting only records where the run starts and its bottom card; nothing moves until KeyDrop.
   lifted_ = f;
   lifted_pic_ = pic;
-  const QString what = count > 1
-                           ? QStringLiteral("%1 with %2 more").arg(CardName(e, pic)).arg(count - 1)
-                           : CardName(e, pic);
+  const QString what = RunName(e, pic, count);
   Say(QStringLiteral("%1 lifted: choose a pile and press Enter; Escape puts it back.").arg(what));
 }
 
